The layout test looks at the form at two sizes only: 862x611, where the check box shows, and 300x200, where the box lies outside the client area. Nothing there says what a person sees at sizes in between or beyond. A box that moved with the window's right or bottom edge would still pass. We want the end-to-end tests to cover a window cut through the box from the right and from below, one larger than it opens, and one brought back to its opening size. At each, the box must show at its usual place, with nothing else drawn.

The layout test opens the form, takes a picture of the client area and counts the pixels that differ from the top-left one. It counts them separately inside and outside `kCheckBox`, which is 97x17 at 408,264. Later it shrinks the window to 300x200 with `xdotool windowsize` and waits until only the background colour is left. Those are the only two client sizes it compares.

The 300x200 check is good at catching scroll bars, but it says little about where the box is. At that size the box should lie beyond both the right and the bottom edge, so "background only" is the expected result. Several wrong layouts give the same result.

Take a box that keeps its distance to the right edge. At 862 pixels wide, the space to the right of the box is 862 - 505 = 357 pixels. At 300 pixels wide its left edge would be 300 - 357 - 97 = -154, so the whole box would be off the window to the left. The client would again be plain background, and the present check would pass. At 1000 pixels wide the same box would start at column 546, well outside the rectangle from 408 to 504. A count of the pixels drawn outside that rectangle would then be greater than zero, which is the failure I want to see.

So I need sizes at which the box is at least partly visible. A client of 450x400 cuts the box from the right: columns 408 to 449 remain, which is 42 of its 97, with all 17 rows. A client of 862x272 cuts it from below: rows 264 to 271 remain, which is 8 of 17. A client of 1000x700 is larger than the opening size both ways. Finally, 862x611 again shows that the earlier resizes leave no lasting effect on the layout.

The expectation is the same at all four sizes: something is drawn inside the box's rectangle and nothing outside it. That is the test the opening picture already gets, so I move the counting loop into a helper, `CountDrawn`, which returns both numbers. The opening check keeps its exact limits, zero outside and more than 100 inside, with the same messages. `Picture::At` replaces the hand-written index arithmetic in the loop, and the reference colour is still the top-left pixel.

For the resized pictures I ask only for more than zero pixels inside. The limit of 100 is meant for the whole box and its caption, and at 862x272 only 8 rows of it are left. How many pixels the style draws in those rows is not something the test should depend on. The strict half of the condition is the zero outside, because a box that moves out of its rectangle cannot satisfy it.

`FormPainted(1.0)` is the obvious candidate for these pictures, and I do use it for the first one, before any resize. It is described for the form with its whole box, though, and how it treats a picture that ends in the middle of the box would have to be checked. A small predicate in the test states the condition directly and works for cut and uncut boxes alike. `PictureOf` accepts any such predicate and repeats the picture until it holds or ten seconds pass, and then it reports the failure itself and keeps the last picture.

The predicate has to be careful about pictures taken too early. It first requires the picture to have the requested width and height and to contain pixels, so `At(0, 0)` is never read from an empty vector. It also rejects a picture whose top-left pixel is `kRootColour`, because a window that has not painted yet could otherwise pass the desktop off as the form's background.

I considered comparing each resized picture pixel by pixel with the opening one through `SamePicture`. That would be stricter about the box's look, but the focus may arrive between two pictures and change how the box is drawn. It also does not fit pictures of different sizes. Position is what matters here, and the two counts cover it.

Resizing is now needed in two tests, so the `xdotool` call and the wait for the new size go into `ResizeClient`. The present wait wakes on X events alone. The window manager may resize the frame and the client at slightly different moments, and the client sits inside the frame, so its own change is probably not announced to our connection. I therefore give the wait the same 50 ms recheck that the wait for the plain background already uses. The 300x200 check still asks for the same size within the same ten seconds.

I put the four sizes into one test that goes through them in order, rather than into a parameterised suite. Each case would otherwise start its own desktop and program, and the return to the opening size only means something after other sizes. A `SCOPED_TRACE` with the size tells a reader which step failed. All four sizes fit on the default 1280x1024 screen with the window opening at 10,10, so the picture covers the whole client area and the size comparison in the predicate can hold.

The program itself needs no change as far as these lines tell. The comment on the layout test already describes the box at a fixed rectangle, so a fixed place is probably how the form behaves at other sizes too, and a run has to confirm it. The test should pin down exactly that: the box stays where it is, the window edge cuts it off, and no scroll bar or other drawing appears beside it. The comment at the top of the file gets a few words, since it now covers the layout as the window opens and after a resize.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What the window shows of itself: its names (title bar "Form1", the
 // application title as the icon and visible names a taskbar shows), its icon and class,
-// and its layout at 96 DPI.
+// and its layout at 96 DPI, as it opens and resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,39 @@
                          testsupport::RowName<TitleRow>);
 // clang-format on
 
+// How many pixels of a picture differ from its top-left one, the form's
+// colour: inside the box's rectangle and outside it.
+struct Drawn {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+Drawn CountDrawn(const Picture& picture) {
+    Drawn drawn;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            if (picture.At(px, py) == picture.At(0, 0)) continue;
+            const bool in_box = px >= kCheckBox.x && px < kCheckBox.x + kCheckBox.width &&
+                                py >= kCheckBox.y && py < kCheckBox.y + kCheckBox.height;
+            ++(in_box ? drawn.inside : drawn.outside);
+        }
+    }
+    return drawn;
+}
+
+// Resizes the client through the manager; true once it has the new size.
+bool ResizeClient(Desktop& desktop, Window client, int width, int height) {
+    desktop.Tool({"xdotool", "windowsize", std::to_string(client), std::to_string(width),
+                  std::to_string(height)});
+    X11& x = desktop.X();
+    return x.WaitUntil(
+        [&] {
+            const auto now = x.ClientSize(client);
+            return now && now->width == width && now->height == height;
+        },
+        Deadline(10s), -1, 50ms);
+}
+
 // Client area 862x611; the box is the only thing drawn in it, inside its
 // 97x17 rectangle at 408,264, on the button-face background; no scroll bars
 // when the window is made smaller than the box's extent.
@@ -90,17 +123,9 @@
     ASSERT_TRUE(picture);
     KeepPicture(*picture, "layout-96dpi");
     const unsigned long background = picture->pixels[0];
-    size_t outside = 0, inside = 0;
-    for (int py = 0; py < picture->height; ++py) {
-        for (int px = 0; px < picture->width; ++px) {
-            const bool in_box = px >= kCheckBox.x && px < kCheckBox.x + kCheckBox.width &&
-                                py >= kCheckBox.y && py < kCheckBox.y + kCheckBox.height;
-            const bool drawn = picture->pixels[static_cast<size_t>(py * picture->width + px)] != background;
-            if (drawn) ++(in_box ? inside : outside);
-        }
-    }
-    EXPECT_EQ(outside, 0u) << "something is drawn outside the box's rectangle";
-    EXPECT_GT(inside, 100u) << "the box and its caption are not drawn";
+    const Drawn drawn = CountDrawn(*picture);
+    EXPECT_EQ(drawn.outside, 0u) << "something is drawn outside the box's rectangle";
+    EXPECT_GT(drawn.inside, 100u) << "the box and its caption are not drawn";
     // The square at the left of the box, the caption to its right.
     std::set<unsigned long> square, text;
     for (int py = kCheckBox.y; py < kCheckBox.y + kCheckBox.height; ++py) {
@@ -128,13 +153,7 @@
 
     // Smaller than the box's extent: once redrawn at the new size the client
     // shows background only.
-    desktop.Tool({"xdotool", "windowsize", std::to_string(w->client), "300", "200"});
-    ASSERT_TRUE(x.WaitUntil(
-        [&] {
-            const auto now = x.ClientSize(w->client);
-            return now && now->width == 300 && now->height == 200;
-        },
-        Deadline(10s)));
+    ASSERT_TRUE(ResizeClient(desktop, w->client, 300, 200));
     bool plain = false;
     x.WaitUntil(
         [&] {
@@ -151,4 +170,30 @@
     ASSERT_TRUE(app.WaitExit());
 }
 
+// The box keeps its place whatever the window's size: the edge cuts it off,
+// and nothing else is drawn beside it.
+TEST(Layout, BoxKeepsItsPlaceWhenResized) {
+    Desktop desktop;
+    App app(desktop, STAYPUT_EXE);
+    app.Start();
+    const auto w = app.WaitWindow();
+    ASSERT_TRUE(w) << app.StderrText();
+    ASSERT_TRUE(PictureOf(desktop, w->client, FormPainted(1.0)));
+
+    // Cut through the box from the right, then from below; larger than it
+    // opens; the opening size again.
+    for (const Rect& size : {Rect{0, 0, 450, 400}, Rect{0, 0, 862, 272}, Rect{0, 0, 1000, 700}, kClientArea}) {
+        SCOPED_TRACE(ToString(size));
+        ASSERT_TRUE(ResizeClient(desktop, w->client, size.width, size.height));
+        const auto box_alone = [&size](const Picture& p) {
+            if (p.width != size.width || p.height != size.height || p.pixels.empty()) return false;
+            const Drawn drawn = CountDrawn(p);
+            return p.At(0, 0) != kRootColour && drawn.inside > 0 && drawn.outside == 0;
+        };
+        EXPECT_TRUE(PictureOf(desktop, w->client, box_alone));
+    }
+    CloseWindow(desktop, *w, CloseBy::kDeleteWindow);
+    EXPECT_TRUE(app.WaitExit());
+}
+
 }  // namespace
